first_fit gives up as soon as one item finds no room, although demands may be negative and an item that comes later in the order can lower a bin's load enough to make that room. With one bin of capacity (5, 5) and items (6, 0) and (-2, 0), it reports no packing, yet both items fit together. An item without room should get another chance once such items have been placed. This matters because the result is a second opinion on a solver's claim that no packing exists. Packings that are found today must stay the same, and when no demand is negative, failure must still be reported at once.

The placement loop takes the items once, in decreasing order of total demand, and returns false at the first item for which chosen is still state.size(). That is sound as long as every demand is nonnegative: loads only grow, so an item without room now will not have room later. With negative demands the argument breaks, because adding d1 or d2 to a load can lower it. The order makes this worse, since items with a negative total come after all those with a positive one, so the items that could make room tend to arrive after the loop has given up.

Take one bin of capacity (5, 5) and items (6, 0) and (-2, 0). The totals are 6 and -2, so (6, 0) comes first. An empty bin cannot take a load of 6 against a capacity of 5, and the function returns false without looking at the second item. If the item waits instead, (-2, 0) goes into the bin, which stays unused at load (-2, 0). Then (6, 0) brings the load to (4, 0), which is within the capacity, so the bin is opened, both items are in bin 1 and the result is true.

The same happens with a bin that is already used. With capacity (5, 5) and items (3, 0), (3, 0) and (-1, 0), the first item opens the bin and the second would make the load 6, so the present code returns false. If the second item waits, (-1, 0) lowers the load to 2, and the waiting item then fills it to exactly 5.

I considered placing the items with negative demands first. That would solve both examples, but it would also change the bins chosen for instances that already succeed, and I want those results untouched. So I keep the order and replace the plain loop over items with a queue: an item without room goes to the back and is tried again after the others. When no item fails, the queue hands out the items in exactly today's order, so every packing found today comes out the same. No placed item is ever moved, as the comment at the top of the file promises.

The queue needs a reason to stop. Only an item with a negative demand can create room. A nonnegative one merely adds to loads, and opening a bin gives no new chance, because a failed item has already been tried against that bin's capacity as well. I therefore count the unplaced items with a negative demand in lowering. When an item fails and lowering is 0, nothing left can help it, and the function returns false immediately. For instances without negative demands, that is the same early exit as today.

A positive lowering is not enough to go on, because the items that could lower a load may be stuck themselves. With one bin of capacity (5, 5) and items (9, -1) and (-1, 9), neither fits alone, and without a second condition they would take turns forever. So failed counts the failures since a load last fell, and the search ends once it reaches the length of the queue. Here that happens at the second failure, with two items waiting. The comparison has to be >= rather than ==, because placing a nonnegative item shortens the queue without resetting failed, so failed can step past the queue's length on the next failure.

Each time failed is reset, an item with a negative demand leaves the queue for good, so the number of resets is bounded by the number of such items. Apart from filling the queue and counting lowering, extra work arises only in searches that would have failed at once before. I use std::deque rather than a vector that keeps growing, so that repeated waiting does not pile up old entries. On failure bin_of can still be partly filled and used is still untouched, so the comment about that remains true.

The decoder builds an answer with packing_answer only when first_fit returns true, so it simply gets a packing in more cases. A test should pin down the two successful examples with their bins, the pair (9, -1) and (-1, 9) returning false instead of looping, and a plain overfull instance without negative demands still returning false. An instance that already succeeds, with some negative demands in it, should keep its exact bin_of and used.

@@ -1,12 +1,14 @@
 /*
  * Sorts bins and items by total weight, places the items one at a time without ever moving one
- * again, and turns a finished placement into an answer's literals. The search works on positions
- * in the sorted bins and maps them back to input indices in its results. packing_answer needs both
- * results of a first_fit that returned true.
+ * again, and turns a finished placement into an answer's literals. An item that finds no room
+ * waits behind the others, as a negative demand placed later may still make room for it. The
+ * search works on positions in the sorted bins and maps them back to input indices in its results.
+ * packing_answer needs both results of a first_fit that returned true.
  */
 #include "first_fit.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
 
 #include "numbering.hpp"
@@ -42,7 +44,18 @@
     for (std::int64_t i : bins)
         state.push_back({weight_at(inst.capacity1, i), weight_at(inst.capacity2, i), 0, 0, false});
     bin_of.assign(items.size(), 0);
-    for (std::int64_t j : items) {
+    // The items still to place. One that finds no room goes to the back, so that it is tried again
+    // after the others.
+    std::deque<std::int64_t> queue(items.begin(), items.end());
+    // How many unplaced items have a negative demand, and so lower a load where they go.
+    std::size_t lowering = 0;
+    for (std::int64_t k : items)
+        if (weight_at(inst.demand1, k) < 0 || weight_at(inst.demand2, k) < 0) ++lowering;
+    // How many times an item found no room since a load last fell.
+    std::size_t failed = 0;
+    while (!queue.empty()) {
+        const std::int64_t j = queue.front();
+        queue.pop_front();
         const std::int64_t d1 = weight_at(inst.demand1, j), d2 = weight_at(inst.demand2, j);
         // The first used bin with room; else the first unused one that the
         // item leaves within 0; else the first one that it opens.
@@ -63,10 +76,23 @@
                     break;
                 }
             }
-        // bin_of is then filled only in part, and used is left as it came.
-        if (chosen == state.size()) return false;
+        if (chosen == state.size()) {
+            queue.push_back(j);
+            ++failed;
+            // Only a load that falls makes room: opening a bin does not, as pass 2 has tried its
+            // capacity already. So the search ends when no unplaced item can lower a load, or when
+            // all of them have failed since one last fell. bin_of is then filled only in part, and
+            // used is left as it came.
+            if (lowering == 0 || failed >= queue.size()) return false;
+            continue;
+        }
         state[chosen].load1 += d1;
         state[chosen].load2 += d2;
+        if (d1 < 0 || d2 < 0) {
+            // What found no room before may find it now.
+            --lowering;
+            failed = 0;
+        }
         // chosen is a place in the sorted order; bins turns it into the input index.
         bin_of[j] = bins[chosen] + 1;
     }
